In a custom file name template, the text around a field stays even when the field is empty. A video has no {index} and a download may have no author, so the same template leaves stray separators or empty brackets for some items, while the default layout avoids this.

Let a template tie text to a field inside its braces, as {before|field} or {before|field|after}, and leave that text out when the field is empty. Braces with more than three parts should be refused with a message that says so. Templates accepted today, and the default layout, must give the same names as before.

A template is plain text with fields in braces. substituted() copies the text between two matches as it stands and puts the field's value in place of the braces. Nothing connects the copied text to the value beside it, so an empty value leaves its separators behind.

Take the template "{name} - {title} [{id}] {index}.{ext}" with an empty name, title "Trip", id "123", an empty index and ext "mp4". The present substitution builds " - Trip [123] .mp4", with a leading dash and a space before the dot. Later sanitising may trim the ends, but it cannot know that the dash was meant only as a separator.

The default layout does not have this problem, because defaultName() tests each part before it adds the punctuation. With only id and ext set it gives "[123].jpg". Someone who writes a template of their own loses that behaviour, and a template that suits gallery pictures is then untidy for videos, whose index is empty by design. The missing piece is a way for the template to say which text belongs to which field.

I put that text inside the braces, separated by a bar. This syntax is free today: the pattern already matches any braces without braces inside, and error() compares the whole content with the known names, so "{ - |title}" is refused as an unknown field. No template that passes error() now can change its meaning. Marking optional sections with brackets outside the braces would be worse, since brackets are ordinary text in file names and the default layout itself puts them around the ID.

The alternative of dropping punctuation automatically next to an empty field is less code for the user to write, but it has to guess. A dash or a space can belong to the field before it, the field after it, or neither. It would also change the names that existing templates produce, which I want to avoid. With an explicit form, "{name} - {title}" keeps its dash in every case, exactly as now.

The position of the field has to be unambiguous. With two parts, the content could be read as text and field or as field and text, and checking which one is a known name fails as soon as the text is itself a word such as "id". So the field is always the second part when there is a bar. Text that only follows a field is written with an empty first part, as in "{|name| - }". Without a bar, the content is the field alone, as today.

Both error() and substituted() have to read the braces in the same way, otherwise a template could pass the check and then render differently. I therefore want one parsing function that returns the text before, the field and the text after, and both callers use it. A second small function joins the three, or returns an empty string when the value is empty. Since the default layout follows the same rule, it can use that function too.

The template "{|name| - }{title}{ [|id|]}{ |index}.{ext}" shows the result. Under the present lines, error() stops at "{|name| - }", and a substitution done anyway would drop the three barred fields and give "Trip.mp4" for the video above. Under the new lines the template is accepted and gives "Trip [123].mp4". For a picture with name "Ann", index "2" and ext "jpg" it gives "Ann - Trip [123] 2.jpg".

I considered expressing the default layout as such a template and removing defaultName(), but the two are not equivalent. In the default, the dash appears only when both name and title are present, and the space before "[" only when something precedes it. A barred field looks at its own value alone, so "{|name| - }" still writes its dash when the title is empty. The default therefore stays in code, where each prefix depends on whether the name built so far is empty. Its output stays the same: name and title are joined by " - " only when both are set, and the ID and index follow as before.

Mistakes need a clear answer, because both the command line and the settings check a template through error(). For "{ - |tilte}", the parser yields "tilte" as the field, so the existing message names the misspelt word without the text around it. With four or more parts there is no sensible reading. The parser then returns the whole content as the field, which still contains a bar, and error() uses that bar to report too many parts instead of an unknown field. If such a template is rendered without being checked, the field matches no known name, its value is empty, and it drops out as it does now.

The length cap needs no new code, but its comment needs an addition. Each pass in render() measures the whole substituted name, so tied text is already counted. Suppose the template has "{name}{ - |title}", the name is 30 bytes over and the title holds 20. The title is emptied, its " - " goes as well, and 23 bytes are saved. The second pass then finds 7 bytes over, not 10, and takes them from the author. The current comment speaks of 10 remaining bytes, which holds only when no text is tied to the title.

Some limits follow from the pattern. Tied text cannot contain braces, because the pattern accepts only braces with none inside, and it cannot contain a bar, because the bar separates the parts. The check for slashes runs on the whole template before any field is read, so tied text with a separator is refused like any other. Spaces in tied text have to be kept exactly, so the parser must not trim the parts.

Tests should pin down the two-part and three-part forms with a filled and an empty value, the form with an empty first part, and a plain "{name} - {title}" that keeps its dash when the name is empty. They should also cover the default layout with name and title each missing in turn, since I rewrite how it is built. For error(), the cases are a misspelt field with tied text, an empty field as in "{ - |}", and four parts. A long title with tied text should be shortened to nothing once, to show that its separator disappears with it.

@@ -3,6 +3,8 @@
  * each field with safeField(), fits the name within SuggestedFileName::maxBytes by shortening the
  * title and then the author, and passes the result through SuggestedFileName::sanitize().
  * substituted() does the replacement, or builds the default layout when the template is empty.
+ * Braces can tie text to a field, as in "{ - |title}" or "{ [|id|]}": that text is left out when
+ * the field is empty. parsedPlaceholder() takes such braces apart for error() and substituted().
  */
 #include "FileNameTemplate.h"
 
@@ -17,9 +19,39 @@
 const QRegularExpression &fieldPattern()
 {
     // Matches braces with no braces inside, so "{{id}}" matches the inner "{id}" and leaves the
-    // outer braces as text, and "{}" is read as an unknown field with an empty name.
+    // outer braces as text, and "{}" is read as an unknown field with an empty name. Text tied to
+    // a field stands inside the field's braces, so it cannot hold braces itself.
     static const QRegularExpression pattern(u"\\{([^{}]*)\\}"_s);
     return pattern;
+}
+
+// What one pair of braces asks for: a field, and the text that stands around it in the name only
+// when the field is not empty.
+struct Placeholder
+{
+    QString before;
+    QString field;
+    QString after;
+};
+
+// Takes apart what stands between the braces: "id", " - |title" or " [|id|]". With a bar the field
+// is always the second part, so text that only follows a field is written "|name| - ".
+Placeholder parsedPlaceholder(const QString &inner)
+{
+    const QStringList parts = inner.split(u'|');
+    // Without a bar the whole text is the field. With more than three parts it is kept whole too:
+    // no known field has a bar in its name, so it drops out of the name and error() reports it.
+    if (parts.size() == 1 || parts.size() > 3)
+        return { QString(), inner, QString() };
+    return { parts.at(0), parts.at(1), parts.value(2) };
+}
+
+// A value with the text around it, or nothing at all when the value is empty.
+QString wrapped(const QString &before, const QString &value, const QString &after)
+{
+    if (value.isEmpty())
+        return {};
+    return before + value + after;
 }
 
 // A field's text, one safe piece of a name: what could split the name into folders goes, and so
@@ -36,18 +68,14 @@
 
 QString defaultName(const FileNameTemplate::Fields &fields)
 {
-    QStringList parts;
+    // Here the text before a part also depends on whether anything precedes it, which a template
+    // cannot express, so this layout is built in code.
     // With name "Ann", title "Trip", id "123", index "2" and ext "jpg", the result is "Ann - Trip
     // [123] 2.jpg"; with only id and ext set, it is "[123].jpg".
-    for (const QString &part : { fields.name, fields.title }) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    QString name = parts.join(u" - "_s);
-    if (!fields.id.isEmpty())
-        name += (name.isEmpty() ? u"["_s : u" ["_s) + fields.id + u']';
-    if (!fields.index.isEmpty())
-        name += (name.isEmpty() ? QString() : u" "_s) + fields.index;
+    QString name = fields.name;
+    name += wrapped(name.isEmpty() ? QString() : u" - "_s, fields.title, QString());
+    name += wrapped(name.isEmpty() ? u"["_s : u" ["_s, fields.id, u"]"_s);
+    name += wrapped(name.isEmpty() ? QString() : u" "_s, fields.index, QString());
     return name + u'.' + fields.ext;
 }
 
@@ -74,7 +102,11 @@
             m_text);
     QRegularExpressionMatchIterator fields = fieldPattern().globalMatch(m_text);
     while (fields.hasNext()) {
-        const QString field = fields.next().captured(1);
+        const QString field = parsedPlaceholder(fields.next().captured(1)).field;
+        // Only braces with too many parts leave a bar in the field.
+        if (field.contains(u'|'))
+            return u"--output: too many parts in {%1} (at most {before|field|after})"_s.arg(
+                field);
         if (!fieldNames().contains(field))
             return u"--output: unknown field {%1} (known: {%2})"_s.arg(
                 field, fieldNames().join(u"}, {"_s));
@@ -90,7 +122,8 @@
     const int budget = SuggestedFileName::maxBytes;
     // Each pass measures the whole name again. If the name is 30 bytes over and the title holds 20
     // bytes, the title is emptied and the author then loses at least the remaining 10 bytes, cut
-    // on a character boundary.
+    // on a character boundary. Text that the template ties to the title goes with an emptied title,
+    // and the second pass then has that much less to take from the author.
     for (QString *field : { &safe.title, &safe.name }) {
         const qsizetype excess = utf8Size(substituted(safe)) - budget;
         if (excess > 0)
@@ -114,9 +147,11 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         name += QStringView(m_text).mid(copied, match.capturedStart() - copied);
+        const Placeholder placeholder = parsedPlaceholder(match.captured(1));
         // An unknown field gives index -1, and value(-1) is an empty string, so the field drops
-        // out of the name; only error() reports it.
-        name += values.value(fieldNames().indexOf(match.captured(1)));
+        // out of the name with the text tied to it; only error() reports it.
+        const QString value = values.value(fieldNames().indexOf(placeholder.field));
+        name += wrapped(placeholder.before, value, placeholder.after);
         copied = match.capturedEnd();
     }
     return name + QStringView(m_text).mid(copied);
